A merge request body whose `force` is set to false is written with `"force": false`, though the field is meant to be sent as true or left out. Writing such a body should omit the key, so that callers can assign a plain yes-or-no choice safely.

`MergePullRequestBody::toJson` passes the record straight to `coding::writeRecord`. That template leaves an optional member out only when it is empty, and an optional holding false is not empty. The rule for `force` is that it is true or left out, never false, but today only the code that fills the body upholds it. A caller that assigns the state of a checkbox therefore produces a key that the request should not carry.

I handle this in `toJson`, because every body encoded through that method passes there. When `force` holds false, I copy the record, reset the member in the copy and write the copy. The method is const, so the caller's record has to stay as it is. Removing the key from the finished object would also work, but it would repeat the key's name in this function, while the opening comment says that keys belong in the `jsonFields()` table. Changing how `writeRecord` treats false would be wrong, since in other records, such as the `emailSent` flag of an invitation reply, false and absent mean different things.

Take a body with `clientRequestId` "r1", `expectedHeadSha` "abc" and `force` false. At present it gives those two keys plus `"force": false`; with the new lines it gives the two keys alone. With `force` true, the comparison with false fails, so the record is written directly and the key remains. An empty `force` also compares unequal to false and takes the same direct path, so the key stays absent.

One consequence is that a body holding false no longer survives a round trip unchanged: it comes back with `force` empty, which `==` treats as different. I accept that, because false is not a valid state to send, and I leave `fromJson` reporting what it receives. Tests should pin down the output for true, false and empty, and check that the source record still holds false after writing. The opening comment calls each function a single call into the templates, so it has to name this exception.

@@ -2,9 +2,10 @@
  * Turns the organisation, repository, worker and related records into JSON and back. Each function
  * is a single call into the shared coding templates: `fromJson` names its record type and returns
  * what `readRecord` builds from the value, while `toJson` hands the record itself to
- * `writeRecord`. The keys are not spelled out here; they stand in the `jsonFields()` table of each
- * type in the header, so a new field is added there and these bodies stay as they are. No state is
- * kept between calls, so their order does not matter.
+ * `writeRecord`. The one exception is `MergePullRequestBody::toJson`, which leaves a false `force`
+ * out of what it writes. The keys are not spelled out here; they stand in the `jsonFields()` table
+ * of each type in the header, so a new field is added there and these bodies stay as they are. No
+ * state is kept between calls, so their order does not matter.
  */
 #include "networking/OrganizationBodies.h"
 
@@ -141,6 +142,14 @@
 
 QJsonObject MergePullRequestBody::toJson() const
 {
+    // `force` is sent as true or not at all, but the optional can also hold false, which
+    // `writeRecord` would write. Such a body is written from a copy with the member emptied, so
+    // the record itself stays unchanged. An empty optional does not compare equal to false.
+    if (force == false) {
+        MergePullRequestBody unforced = *this;
+        unforced.force.reset();
+        return coding::writeRecord(unforced);
+    }
     return coding::writeRecord(*this);
 }
 
